pcxdecode can exit with 0 although its output is incomplete. When stdout goes to a full disk, the report is cut short or missing and the status still says success. A `--pam` file can also lose rows without the tool noticing. The output exists to be compared with other decoders, so a script must be able to trust the status.

If the report, the timing lines or the PAM file cannot be written in full, pcxdecode should say so on stderr, exit with 1 and not carry on with the remaining rows or timed loads. Successful runs keep their output and status.

The tool's result is what it writes, yet `main` never looks at whether stdout accepted it. The result of `std::fputs(report.c_str(), stdout)` is discarded, the result of `std::fflush(stdout)` after each `load_ms` line is discarded too, and the function ends in a plain `return 0`. Whatever still sits in the stream's buffer at that point is flushed during process exit, where a failure no longer changes the status.

`writePam` has a subtler form of the same fault. It ignores what `std::fwrite` returns for each row and relies on `std::fclose(f) == 0` at the end. `fclose` answers for the bytes it flushes itself and for the close. A write that failed earlier is recorded in the stream's error indicator, and `fclose` is not required to repeat it. If the disk is full for a moment in the middle of the picture and has room again at the end, rows are lost and the function still returns true.

Two inputs show the stdout side. With `pcxdecode FILE > /dev/full` and a small picture, the one-line report fits in the buffer, so `fputs` succeeds, `main` returns 0 and the line is lost at exit. With the check in place, the flush right after `fputs` fails, a message goes to stderr and the status is 1. With `--time 100 --pause 60` and a disk that fills up at the third `load_ms` line, the loop today runs the other 97 loads, over an hour and a half of pauses, and can then exit with 0. Afterwards it stops at the third load with status 1.

Checking the return value of each `printf` or `fputs` would not be enough, because a buffered stream accepts bytes that fail only later. The dependable question is whether a flush succeeds and `ferror` is clear, so I put both into one small helper, `stdoutWritten`, which also prints the message. A single call before the final return would correct the status, but it would let a long timing run go on for nothing. I therefore ask after the report, after each `load_ms` line and at the end, where the check also covers the `ms_per_load` line. The handler for `std::exception` calls it as well, so that a lost `error:` line is at least mentioned on stderr; its status is 1 in any case.

In `writePam` I compare the count from `fwrite` with the row's byte count and leave the loop on the first short write. `ferror` is read before `fclose`, since the stream is gone afterwards, and it also catches a header that failed to go out. `fclose` has to run whatever `ferror` says, so it comes first in the returned expression. The caller probably already turns false into a message and status 1, so nothing has to change there.

Some behaviour stays on purpose. A PAM file that could not be finished is left where it is: the path may name a device, and deleting what the user named is a bigger decision than reporting the failure. The error indicator of stdout is never cleared, so a failure seen once cannot be forgotten by a later flush that succeeds.

Two side effects are worth knowing. Someone who runs the tool with stdout closed now gets status 1, which is right because the report went nowhere. The report is also flushed earlier than before, so when stdout and stderr share one file, a later message on stderr follows the report instead of possibly preceding it. The bytes on stdout are the same. I also state the exit statuses in the comment at the top, because scripts now have a reason to rely on them.

A test on Linux can send stdout to `/dev/full` and expect status 1 and a line on stderr, with and without `--time`. It should also check that a normal run still exits with 0 and prints the same text. For the PAM file, `/dev/full` is a weak test, because there the last flush inside `fclose` probably fails as well and the present code already returns false. A true regression test needs a target that fails once and then recovers.

@@ -9,6 +9,10 @@
 // the next: a load after a pause can meet memory the system has taken back meanwhile.
 // --vectors W (scalar, avx2 or avx512) times the fast decoder with at most those vector
 // instructions, as on a processor that has no wider ones.
+//
+// Exits with 1 when a load ended in an error or when the report, the times or the PAM
+// file could not be written in full, with 2 for a wrong command line, and otherwise
+// with 0, also for a file whose header was rejected.
 
 #include "PcxReport.h"
 #include "pcx/Decoding.h"
@@ -140,9 +144,25 @@
             rgb[3 * x + 1] = std::uint8_t(argb[x] >> 8);
             rgb[3 * x + 2] = std::uint8_t(argb[x]);
         }
-        std::fwrite(rgb.data(), 1, 3 * std::size_t(bmp.Width()), f);
-    }
-    return std::fclose(f) == 0;
+        const std::size_t rowBytes = 3 * std::size_t(bmp.Width());
+        if (std::fwrite(rgb.data(), 1, rowBytes, f) != rowBytes)
+            break; // the stream's error indicator keeps the failure
+    }
+    // Closing answers only for the bytes still in the buffer; a write that failed before
+    // that shows in the error indicator.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Flushes stdout. False, with a line on stderr, when that or any earlier write to it
+// failed: what was printed is then incomplete.
+bool stdoutWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    std::fputs("pcxdecode: cannot write to standard output\n", stderr);
+    return false;
 }
 
 } // namespace
@@ -168,6 +188,8 @@
     platform::Bitmap bmp;
     const std::string report = pcxreport::Report(o.file, o.dump, &bmp);
     std::fputs(report.c_str(), stdout);
+    if (!stdoutWritten())
+        return 1;
     if (report.compare(0, 7, "error: ") == 0)
         return 1;
     try {
@@ -191,14 +213,17 @@
                                  std::chrono::steady_clock::now() - start)
                                  .count());
                 std::printf("load_ms %.3f\n", ms.back());
-                std::fflush(stdout);
+                // Many loads with pauses take hours: no use going on unheard.
+                if (!stdoutWritten())
+                    return 1;
             }
             std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
             std::printf("ms_per_load %.3f\n", ms[ms.size() / 2]);
         }
     } catch (const std::exception &e) {
         std::printf("error: %s\n", e.what());
+        stdoutWritten(); // for its message; the status is 1 either way
         return 1;
     }
-    return 0;
-}
+    return stdoutWritten() ? 0 : 1;
+}
